When a text is missing from an item's drawing box, the end-to-end drawing test reports a bare word. It does not say which stored text the word belongs to, or whether the page prints it past the box's edge or not at all. Those two failures have different causes, and the PDF sits in a temporary folder that goes away with the test.

Make the failure messages say so, with positions on the page. The overprint and benchmark messages should be as precise. What passes and what fails must stay the same, and the wording for missing words needs its own test.

The item test collects the words of a page that lie wholly inside the drawing box into `inBox`, then asks `missing` which words of the stored texts are not among them. `missing` receives only those filtered words. By the time it finds a word lacking, the information about where that word might be standing on the page is already gone.

What comes back is a list of single words. A stored text such as "Fab OK" is split at its blank, so a failure reports "OK" without the text it came from. The same word can belong to several texts of one drawing, and then the reader cannot tell which one is affected. The check compares two `QStringList` values directly, and googletest probably has no readable printer for `QString`, so even that single word may come out as raw character data.

The regression comment above the test says that labels used to be left out when they reached past the geometry's extents. The comparison can fail in two ways that matter here. Either the program draws the text but too far out, or it never draws it. The first points to the placement or the fitting, and the second to a text being dropped. The present output is identical for both, and the `QTemporaryDir` that holds the PDF is deleted when the test ends, so nobody can simply open the page afterwards.

A small example shows this. Take a box from x 40 to 240 and y 100 to 300, with "Fab" at x 50 to 70 and "OK" at x 230 to 250, both at y 110 to 120. "OK" crosses the right edge, so it is not in `inBox`, and `missing` returns just "OK" for the text "Fab OK". If the page did not hold "OK" anywhere, the result would be the same.

With the new code, the first case gives "OK of « Fab OK »: outside the box at x 230.0 to 250.0, y 110.0 to 120.0, past the box's right by 10.0". The second gives "OK of « Fab OK »: nowhere else on the page". That is enough to choose where to look first.

To get there, `missing` has to receive the whole page and the box instead of words that are already filtered. The filtering moves into `wordsIn`, which `missing` and the item test both call, so the overprint check still runs on the words that satisfy `box.contains`. The matching rule stays as it is: each word found in the box is consumed once, which is what makes a cut label that is listed twice require two printed copies.

I consider keeping the PDF after a failure instead. That would leave files behind on every machine that runs the tests, and somebody would still have to open the page and measure it. The coordinates are already in memory when the check fails, so putting them into the message is cheaper and also works when only the test log is available.

A word that is lacking in the box may appear several times elsewhere on the page, because the item's description can contain the same word or number. I do not want to guess which occurrence belongs to the drawing, so the message gives each place outside the box, separated by semicolons. The phrase "nowhere else on the page" also fits the case where one copy is in the box and has already been used for another text.

For the position I use one helper, `placeOf`, which gives the four edges of the word's box to one decimal and then the sides of the drawing box it passes, each with its distance. A word past a corner names both sides. A word inside the box gets its edges alone. An empty word box would also get only its edges, because `QRectF::contains` refuses it even though no side is passed, and the edges given remain true in that case.

The stored texts come from a database and could contain a percent sign. Chaining one `arg` call after another would let a "%3" inside a text be taken for a placeholder. I therefore pass the word, its text and its place to a single `arg` call, which substitutes them in one pass.

The item check becomes a test that the list is empty, with the lines joined under the item's code. This is the same condition as comparing with an empty `QStringList`, so no page that fails today would pass. The overprint condition keeps its 0.3 point tolerance, and its message now gives the position of both words, since how far they overlap tells a slight collision from two texts laid on the same spot.

The benchmark test has the same weakness in a milder form. Its `EXPECT_NE` fails when a text both prints and is announced as giving way, and also when neither is true, yet the message holds only the text. I add a phrase for each case. The search starts after the last text found, so the phrase for the second case says exactly that rather than claiming the text is absent from the page. The last loop prints only the top-left corner of a stray word, which does not help when the right or bottom edge is the one that crosses, so it uses `placeOf` too.

These messages normally never appear, because the demo pages are expected to pass. A mistake in them would go unnoticed until the day they are needed. Since `missing` works on plain lists and rectangles, I can test it on a made-up page without starting any program. The page needs a word past the right edge, a word used once in the box and lacking the second time with two places outside, and a word that is absent. With a second "A" at x 30 to 45 and y 295 to 305, the expected distances are 10.0 past the left and 5.0 past the bottom.

A second small test should pin down the boundary. A word whose box touches the drawing box's edges exactly is inside, because `QRectF::contains` accepts equal edges, so nothing may be lacking there. It should also show that one printed word does not satisfy two texts. I compare the messages as `std::string`, so that a difference in wording is readable in its turn. The comment at the top of the file should mention what a failed check now reports and that this is tested on made-up pages.

@@ -6,6 +6,8 @@
 // The drawing benchmark's page keeps its 72 texts too, but for those that
 // give way to the texts they would overprint, which are said. The stored
 // texts are read from the demo's own databases through the drawing loaders.
+// A lacking word is reported with its text and with where else the page has
+// it; that report is itself checked on made-up pages.
 #include "support/ParentRun.h"
 #include "support/PdfWords.h"
 
@@ -39,17 +41,61 @@
 using pdfwords::Word;
 using pdfwords::wordsOf;
 
-// The words of `texts` that `words` lacks (each word of the page used once).
-QStringList missing(const QStringList &texts, QList<Word> words)
-{
+// Where a word stands, for the messages of failed checks: its edges in points
+// of the page, then the sides of `box` it reaches past and by how much.
+QString placeOf(const Word &word, const QRectF &box)
+{
+    QString place = QStringLiteral("x %1 to %2, y %3 to %4")
+                        .arg(word.box.left(), 0, 'f', 1)
+                        .arg(word.box.right(), 0, 'f', 1)
+                        .arg(word.box.top(), 0, 'f', 1)
+                        .arg(word.box.bottom(), 0, 'f', 1);
+    QStringList sides;
+    const auto past = [&sides](const char *side, double by) {
+        if (by > 0)
+            sides << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(by, 0, 'f', 1);
+    };
+    past("left", box.left() - word.box.left());
+    past("right", word.box.right() - box.right());
+    past("top", box.top() - word.box.top());
+    past("bottom", word.box.bottom() - box.bottom());
+    if (!sides.isEmpty())
+        place += QStringLiteral(", past the box's ") + sides.join(QStringLiteral(" and "));
+    return place;
+}
+
+// The words of `page` that lie wholly in `box`.
+QList<Word> wordsIn(const QList<Word> &page, const QRectF &box)
+{
+    QList<Word> inBox;
+    for (const Word &w : page)
+        if (box.contains(w.box))
+            inBox << w;
+    return inBox;
+}
+
+// The words of `texts` that `page` lacks in `box` (each word of the page used
+// once), a line for each: the word, its text, and each place outside the box
+// where the page has that word.
+QStringList missing(const QStringList &texts, const QList<Word> &page, const QRectF &box)
+{
+    QList<Word> words = wordsIn(page, box);
     QStringList lacking;
     for (const QString &text : texts) {
         for (const QString &w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const auto it = std::find_if(words.begin(), words.end(), [&](const Word &x) { return x.text == w; });
-            if (it == words.end())
-                lacking << w;
-            else
+            if (it != words.end()) {
                 words.erase(it);
+                continue;
+            }
+            QStringList places;
+            for (const Word &x : page)
+                if (x.text == w && !box.contains(x.box))
+                    places << placeOf(x, box);
+            const QString where = places.isEmpty()
+                                      ? QStringLiteral("nowhere else on the page")
+                                      : QStringLiteral("outside the box at ") + places.join(QStringLiteral("; "));
+            lacking << QStringLiteral("%1 of « %2 »: %3").arg(w, text, where);
         }
     }
     return lacking;
@@ -146,20 +192,54 @@
         ++itemPages;
         const double stripBottom = villa->box.bottom();
         const QRectF box(QPointF(kLeftMargin - 0.5, stripBottom), QSizeF(9 * kCm + 1, 9 * kCm + 15));
-        QList<Word> inBox;
-        for (const Word &w : page)
-            if (box.contains(w.box))
-                inBox << w;
+        const QList<Word> inBox = wordsIn(page, box);
         const QStringList texts = expected.value(int(codes.indexOf(code)) + 1);
         EXPECT_GE(texts.size(), 5) << code.toStdString();
-        EXPECT_EQ(missing(texts, inBox), QStringList()) << code.toStdString();
+        const QStringList lacking = missing(texts, page, box);
+        EXPECT_TRUE(lacking.isEmpty()) << code.toStdString() << " lacks\n"
+                                       << lacking.join(QLatin1Char('\n')).toStdString();
         for (qsizetype a = 0; a < inBox.size(); ++a)
             for (qsizetype b = a + 1; b < inBox.size(); ++b)
                 EXPECT_FALSE(inBox[a].box.adjusted(0.3, 0.3, -0.3, -0.3).intersects(inBox[b].box))
-                    << code.toStdString() << ": " << inBox[a].text.toStdString() << " over "
-                    << inBox[b].text.toStdString();
+                    << code.toStdString() << ": " << inBox[a].text.toStdString() << " ("
+                    << placeOf(inBox[a], box).toStdString() << ") over " << inBox[b].text.toStdString() << " ("
+                    << placeOf(inBox[b], box).toStdString() << ")";
     }
     EXPECT_EQ(itemPages, codes.size());
+}
+
+// What the item check reports, on a made-up page: a word drawn past the box's
+// edge is told from one that the page does not hold, and a word in the box
+// answers for one text only.
+TEST(DossierDrawingTexts, aLackingWordIsReportedWithItsTextAndWhereThePageHasIt)
+{
+    const QRectF box(40, 100, 200, 200);
+    const QList<Word> page{{QRectF(50, 110, 20, 10), "Fab"},
+                           {QRectF(230, 110, 20, 10), "OK"},
+                           {QRectF(60, 200, 6, 10), "A"},
+                           {QRectF(30, 295, 15, 10), "A"},
+                           {QRectF(300, 200, 6, 10), "A"}};
+    const QStringList lacking = missing(QStringList{"Fab OK", "A", "A", "Dormant"}, page, box);
+    ASSERT_EQ(lacking.size(), 3);
+    EXPECT_EQ(lacking[0].toStdString(), "OK of « Fab OK »: outside the box at x 230.0 to 250.0, y 110.0 to 120.0, "
+                                        "past the box's right by 10.0");
+    EXPECT_EQ(lacking[1].toStdString(), "A of « A »: outside the box at x 30.0 to 45.0, y 295.0 to 305.0, "
+                                        "past the box's left by 10.0 and bottom by 5.0; "
+                                        "x 300.0 to 306.0, y 200.0 to 210.0, past the box's right by 66.0");
+    EXPECT_EQ(lacking[2].toStdString(), "Dormant of « Dormant »: nowhere else on the page");
+}
+
+// A word that touches the box's edges is in the box.
+TEST(DossierDrawingTexts, aWordOnTheBoxsEdgeIsNotLacking)
+{
+    const QRectF box(40, 100, 200, 200);
+    const QList<Word> page{{QRectF(40, 100, 20, 10), "Fab"}, {QRectF(220, 290, 20, 10), "OK"}};
+    EXPECT_TRUE(missing(QStringList{"Fab OK"}, page, box).isEmpty());
+    EXPECT_EQ(placeOf(page[1], box).toStdString(), "x 220.0 to 240.0, y 290.0 to 300.0");
+    // Asked for twice, the one "OK" answers once.
+    const QStringList lacking = missing(QStringList{"Fab OK", "OK"}, page, box);
+    ASSERT_EQ(lacking.size(), 1);
+    EXPECT_EQ(lacking[0].toStdString(), "OK of « OK »: nowhere else on the page");
 }
 
 // Regression: 15 of the benchmark page's 72 texts were left out at the box's
@@ -198,7 +278,9 @@
         const QString whole = QString(text).remove(QLatin1Char(' '));
         const qsizetype at = layer.indexOf(whole, from);
         const bool said = messages.contains(QStringLiteral("« %1 »").arg(text));
-        EXPECT_NE(at >= 0, said) << text.toStdString();
+        EXPECT_NE(at >= 0, said) << text.toStdString()
+                                 << (said ? " prints though it is said to give way"
+                                          : " neither prints after the last text found nor is said to give way");
         givenWay += said;
         if (at >= 0)
             from = at + whole.size();
@@ -212,7 +294,7 @@
     const QList<QList<Word>> pages = wordsOf(pdf);
     ASSERT_EQ(pages.size(), 1);
     for (const Word &w : pages.first())
-        EXPECT_TRUE(box.contains(w.box)) << w.text.toStdString() << " at " << w.box.x() << "," << w.box.y();
+        EXPECT_TRUE(box.contains(w.box)) << w.text.toStdString() << " at " << placeOf(w, box).toStdString();
 }
 
 int main(int argc, char **argv)
